A process whose main thread has ended while its other threads keep running is treated as already dead when we look at an encoder's process group. It can therefore escape being killed, we can judge its output while it is still writing, and its window is not recognised as the encoder's. Such a process should count as a member of its group until its last thread has ended. Wine's own system programs in the same situation must still be recognised as such and left alone. A process that has ended completely and merely waits to be reaped should still count as gone.

`groupOf` decides whether a process is alive from the state field of `/proc/<pid>/stat`. If that field is `"Z"`, it returns -1, the same value it gives for a process that has no readable `stat` at all. The comment above it explains the intent: a dead process waiting to be reaped should have no group.

The cause of the problem is that Linux reports the state of the main thread there, not of the process as a whole. When the main thread ends with `pthread_exit` and other threads carry on, the main thread stays behind as a zombie and the file says `Z`, although the process still runs, holds its files open and can write to them. A Windows program may let its first thread end while workers continue, and under wine that probably leads to exactly this situation.

The same thing happens briefly during a kill. SIGKILL ends all threads of a process, but they do not finish at the same instant, so the main thread can already be a zombie while another thread is still leaving a write. The comment on `kill` says that what a process wrote is only judged once it is gone, and the present liveness test does not guarantee that for a process with several threads. `TemporaryFiles.cpp` and `EncoderProcess.cpp` both rely on this class to end processes, so an early "gone" matters to them.

The information needed is in the text that `groupOf` already reads. The thread count is field 20 of `stat` and the state is field 3, so in a list that starts at the state the count has index 17. A zombie main thread is still included in that count. A count of 1 together with `Z` therefore means that only the unreaped remains are left, while a larger count means that other threads have not finished. I name the index `kThreadCountField`, because a bare 17 would be hard to verify later.

Suppose process 4321 in group 4300 has the state `Z` and a thread count of 5. Today `groupOf("4321")` returns -1 and the process disappears from its group. With the thread count taken into account it returns 4300. Once the last of the other threads has ended, the count is 1 and the result is -1, as it is today. A process in state `S` or `R` yields its group under both versions, whatever its thread count is.

Simply dropping the test for `Z` would be wrong. A killed leader stays a zombie until its owner reaps it, and the header promises that it counts as gone once killed, so waiting for it could use up the whole `kEndTimeoutMs` of 3000 ms. Looking up the state of every entry under `/proc/<pid>/task` would also work, but it costs extra reads for each zombie and the threads can change between those reads. The count comes from the same read as the state and the group. If the field is missing, `fields.value(kThreadCountField)` is empty and converts to 0, so a `Z` process then counts as dead, as before.

Correcting liveness alone would cause a new fault in `isWineSystemProgram`. The main thread gives up its memory when it ends, so `/proc/<pid>/cmdline` reads as empty from then on. The first element of the split is then an empty string, the comparison with `c:\\windows\\` fails, and a wine system program would look like part of the encoder. So far this was mostly hidden because such a process had no group. Once it has one again, it could be killed, although it belongs to the prefix and not to the encoder.

The remaining threads share the process's memory, so `/proc/<pid>/task/<tid>/cmdline` still gives the command line for any of them that is running. `commandLineOf` therefore tries the process's own file first and goes through the threads only when that is empty. If 4321 is a system program and its thread 4330 still runs, the own file gives nothing, but the thread's file gives `C:\windows\system32\services.exe`, and the result changes from false to true. An ordinary process needs one read, as now.

If every thread has already given up its memory, the command line stays empty and the answer is false, which is today's answer for an empty command line. Such a process is on its way out, so a further SIGKILL does it no harm. Threads may also vanish between listing the directory and opening a file. `contentOf` returns an empty array when the file cannot be opened, and the search moves on to the next thread.

A test should start a helper in its own group that creates a second thread and then ends its main thread with `pthread_exit`. `encoderProcesses` should contain the helper while that thread runs, and should be empty after `kill`, even before the helper is reaped. The same helper, started under a name below `C:\windows\`, should be left out unless it leads the group. `windowOwners` includes the encoder processes, so it gains the helper's number as well. The comment on `kill` also needs to say that a process is gone only with its last thread.

@@ -9,10 +9,15 @@
 
 namespace {
 constexpr int kEndTimeoutMs = 3000;
+// Where /proc/<pid>/stat tells the number of threads, counted from the state,
+// the first field after the command name.
+constexpr int kThreadCountField = 17;
 
 // The group of a living process: the state and the group follow the command
 // name in /proc/<pid>/stat, which is in parentheses and may hold blanks and
-// parentheses itself. A dead process waiting to be reaped has none.
+// parentheses itself. A dead process waiting to be reaped has none. The state
+// is the main thread's alone: while other threads are left, the process lives
+// on, even if its main thread has ended.
 qint64 groupOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
@@ -20,18 +25,45 @@
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 3 || fields.at(0) == "Z")
+    if (fields.size() < 3)
+        return -1;
+    const bool mainThreadEnded = fields.at(0) == "Z";
+    if (mainThreadEnded && fields.value(kThreadCountField).toInt() <= 1)
         return -1;
     return fields.at(2).toLongLong();
+}
+
+// What a file in /proc holds: nothing, once its process or thread is gone.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The command line of a process. It reads as empty once the main thread has
+// ended, but the threads still running tell the same one.
+QByteArray commandLineOf(const QString& pid)
+{
+    const QString process = QStringLiteral("/proc/") + pid;
+    const QByteArray own = contentOf(process + QStringLiteral("/cmdline"));
+    if (!own.isEmpty())
+        return own;
+    const QString threads = process + QStringLiteral("/task/");
+    const QStringList entries = QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray text = contentOf(threads + entry + QStringLiteral("/cmdline"));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
 }
 
 // Wine names a Windows program's process after the program's Windows path.
 bool isWineSystemProgram(const QString& pid)
 {
-    QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray program = cmdline.readAll().split('\0').value(0);
+    const QByteArray program = commandLineOf(pid).split('\0').value(0);
     return program.toLower().startsWith("c:\\windows\\");
 }
 }
@@ -63,7 +95,8 @@
 }
 
 // A killed process that is not our child dies on its own time, and may write
-// a little more meanwhile: what it wrote is only judged once it is gone.
+// a little more meanwhile: what it wrote is only judged once it is gone, which
+// it is with its last thread, not with its main one.
 void ProcessGroup::kill() const
 {
     killUntilGone(true);
